Several things in the renderer's shader code are written out twice and have to be kept in step by hand. The mesh and quad pairs declare their varyings once per stage. The mesh and quad fragment shaders each repeat the fog uniforms and the distance formula. The compile and link steps each repeat the status check and the info log handling. A slip in one copy shows up only at run time, as a failed link or mismatched fog. Please give each of these a single definition. Rendering, error messages, uniform names and the existing declarations must stay as they are.

The mesh pair lists six varyings, vWorld, vNormal, vUv, vRawUv, vColor and vTint, first with out in kMeshVS and again with in in kMeshFS. The quad pair does the same with vUv, vColor, vWorld and vLocal. GLSL needs the two lists to agree in name and type, but the C++ compiler sees only string contents. If I change a type in one list and forget the other, the build passes and the program fails to link when the renderer starts.

Fog is the second repetition. Both kMeshFS and kQuadFS declare uCamPos, uFog and uFogColor, and both compute d as the length of vWorld minus uCamPos. They then clamp (d - uFog.x) / max(uFog.y - uFog.x, 0.001) to the range 0 to 1. If one copy drifted, nothing would fail at all: a quad standing next to a mesh would just fade at a different distance. That is harder to notice than a link error.

The third repetition is in the C++. Compile() and Link() each read a status into ok, and on failure each fills a 2048-byte buffer from an info log and builds error from a fixed prefix plus that log. Only the two GL query functions, the status enum and the prefix differ. The cleanup after a failure really is different, because one function deletes a shader and the other deletes a program.

The constraint on the GLSL side is that the six sources are declared in the header as const char* const, and Renderer.cpp passes them to Link() in pairs. I want those pointers to remain plain constants that each refer to a complete shader. Adjacent string literals are joined at compile time, so a macro that expands to literals can sit between two raw strings without changing the type or the initialisation of the constant.

I considered building the sources with std::string at start-up. That would turn constants into objects with dynamic initialisation, and the exported pointers would then depend on initialisation order. I also considered having Compile() pass several strings to glShaderSource, since that call accepts an array. Then the text handed to Link() would no longer be a whole shader, and Link() would have to know which pieces belong to which pair. Macros avoid both problems.

Inside the macros I use ordinary literals with \n and line continuations instead of a raw string that spans several lines. A raw string with newlines inside a #define is legal, but probably not something every preprocessor and editor handles equally well. The ordinary form is a little noisier and entirely conventional.

For the varyings, the macro takes the direction as a string literal, so MESH_VARYINGS("out") expands to "out" followed by " vec3 vWorld;\n" and so on through vTint. The order of both lists is the order they have today, and I reopen the raw string directly before the next token. The joined text of kMeshVS and kQuadVS is therefore identical to the present text, character for character.

For the fog, FOG_GLSL carries the three uniforms and a function FogAmount() that returns the clamped value. It goes where the uniforms are now, before main(), so the function is declared before it is called. The fog text contains float declarations, so a fragment shader that includes it needs a default float precision first. In the quad shader, precision highp float stands just above the varyings, and the comment on the macro records this requirement.

I leave two things out of FogAmount(). The test uFog.z > 0.5 stays in each main(), so the fog branch is entered under exactly the same condition as now. The shaping of the amount also stays with each shader, because it is deliberately different: meshes blend by f * f * (3.0 - 2.0 * f), while quads blend by f and also multiply alpha by 1.0 - f * f. Folding those into the shared text would need a parameter that only hides the difference.

Take uFog.x = 10, uFog.y = 50, fog switched on and a fragment at distance 20. The present lines give f = 10 / 40 = 0.25 in both shaders. The mesh then blends by 0.0625 * 2.5 = 0.15625, and the quad blends by 0.25 and scales alpha by 0.9375. With FogAmount() the same expression returns 0.25, and the lines after it are unchanged, so the results are 0.15625, 0.25 and 0.9375 again. If the start and the end are both 10, the 0.001 floor still prevents a division by zero, and a distance of 10 gives 0.

On the C++ side, Succeeded() takes the object, the status enum, the two query functions, the prefix and error. I make it a template over the two function types so that I do not have to spell out GL function pointer types with their calling convention. The alternative, a flag that selects between shader and program calls, would put both variants back inside the helper as branches.

The error contract stays as it is. On success error is not touched, and on failure it is replaced. If the driver's log for a broken fragment shader is "bad token", error is "shader does not compile: bad token" both now and afterwards, and Compile() still deletes the shader and returns 0. A program that fails to link still gives "shaders do not link: " plus the log, and it is still deleted in Link().

One small effect remains for someone reading a driver log. In the two fragment shaders with fog, the new function puts four extra lines ahead of main(), so a line number reported for the body of main() shifts by four up to the line that computes f, and by three after it, where two lines become one. The prefix and the structure of the message do not change. The uniform names are the same as well, so the code that looks them up needs no adjustment.

A test should pin down that all three pairs passed to Link() still give a non-zero program in a GLES 3 context, since that covers both the joined text and the matching varyings. A deliberately broken source should return 0 with the "shader does not compile: " prefix, and two stages with mismatched varyings should return 0 with the "shaders do not link: " prefix. Where a rendered comparison is available, a mesh and a quad at the middle of the fog range are the useful case: both blend half towards uFogColor, and the quad's alpha is multiplied by 0.75.

@@ -7,6 +7,38 @@
  * passes a failure back as 0 with a message.
  */
 #include "platform/render/RenderShaders.h"
+
+// GLSL text that more than one shader needs, as macros of plain string literals. The compiler
+// joins them with the raw strings around them, so each source below is still one constant.
+
+// What a vertex shader hands on to its fragment shader. dir is "out" in the first stage and "in"
+// in the second; names and types have to agree between the two, or the pair does not link.
+#define MESH_VARYINGS(dir) \
+  dir " vec3 vWorld;\n" \
+  dir " vec3 vNormal;\n" \
+  dir " vec2 vUv;\n" \
+  dir " vec2 vRawUv;\n" \
+  dir " vec4 vColor;\n" \
+  dir " vec4 vTint;\n"
+
+#define QUAD_VARYINGS(dir) \
+  dir " vec2 vUv;\n" \
+  dir " vec4 vColor;\n" \
+  dir " vec3 vWorld;\n" \
+  dir " vec2 vLocal;\n"
+
+// Distance fog, for a fragment shader that has already set a default float precision. uFog holds
+// the start, the end and the switch (on above 0.5). FogAmount() rises from 0 at the start to 1 at
+// the end; testing the switch and shaping the amount is left to each shader, as meshes and quads
+// fade differently.
+#define FOG_GLSL \
+  "uniform vec3 uCamPos;\n" \
+  "uniform vec4 uFog;\n" \
+  "uniform vec3 uFogColor;\n" \
+  "float FogAmount(vec3 world) {\n" \
+  "  float d = length(world - uCamPos);\n" \
+  "  return clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);\n" \
+  "}\n"
 
 namespace engine::render_detail {
 
@@ -25,13 +57,7 @@
 layout(location = 8) in vec4 aTint;
 uniform mat4 uViewProj;
 uniform vec4 uTexST;
-out vec3 vWorld;
-out vec3 vNormal;
-out vec2 vUv;
-out vec2 vRawUv;
-out vec4 vColor;
-out vec4 vTint;
-void main() {
+)" MESH_VARYINGS("out") R"(void main() {
   mat4 m = mat4(aM0, aM1, aM2, aM3);
   vec4 w = m * vec4(aPos, 1.0);
   vWorld = w.xyz;
@@ -49,13 +75,7 @@
 // untransformed v, so texture tiling does not move the gradient.
 const char* const kMeshFS = R"(#version 300 es
 precision highp float;
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
-in vec2 vRawUv;
-in vec4 vColor;
-in vec4 vTint;
-uniform int uShader;
+)" MESH_VARYINGS("in") R"(uniform int uShader;
 uniform vec4 uColor;
 uniform vec4 uSecond;
 uniform sampler2D uTex;
@@ -64,10 +84,7 @@
 uniform vec3 uAmbSky;
 uniform vec3 uAmbGround;
 uniform float uBands;
-uniform vec3 uCamPos;
-uniform vec4 uFog;
-uniform vec3 uFogColor;
-out vec4 oColor;
+)" FOG_GLSL R"(out vec4 oColor;
 void main() {
   vec4 c = uColor;
   if (uSecond.a > 0.0 && uShader != 1) c.rgb = mix(uSecond.rgb, uColor.rgb, clamp(vRawUv.y, 0.0, 1.0));
@@ -93,8 +110,7 @@
     rgb = c.rgb * (ambient + uLightColor * ndl);
   }
   if (uFog.z > 0.5) {
-    float d = length(vWorld - uCamPos);
-    float f = clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+    float f = FogAmount(vWorld);
     rgb = mix(rgb, uFogColor, f * f * (3.0 - 2.0 * f));
   }
   oColor = vec4(rgb, c.a);
@@ -148,11 +164,7 @@
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aLocal;
 uniform mat4 uViewProj;
-out vec2 vUv;
-out vec4 vColor;
-out vec3 vWorld;
-out vec2 vLocal;
-void main() {
+)" QUAD_VARYINGS("out") R"(void main() {
   vUv = aUv;
   vColor = aColor;
   vLocal = aLocal;
@@ -165,15 +177,8 @@
 // multiplied by 0.75, and at the far end the quad is fully transparent.
 const char* const kQuadFS = R"(#version 300 es
 precision highp float;
-in vec2 vUv;
-in vec4 vColor;
-in vec3 vWorld;
-in vec2 vLocal;
-uniform sampler2D uTex;
-uniform vec3 uCamPos;
-uniform vec4 uFog;
-uniform vec3 uFogColor;
-// The Flowlight band: centre, half width, strength (0 = no band), slant, across the graphic.
+)" QUAD_VARYINGS("in") R"(uniform sampler2D uTex;
+)" FOG_GLSL R"(// The Flowlight band: centre, half width, strength (0 = no band), slant, across the graphic.
 uniform vec4 uFlow;
 out vec4 oColor;
 void main() {
@@ -187,8 +192,7 @@
     c.rgb = min(c.rgb + vec3(band * uFlow.z), vec3(1.0));
   }
   if (uFog.z > 0.5) {
-    float d = length(vWorld - uCamPos);
-    float f = clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+    float f = FogAmount(vWorld);
     c.rgb = mix(c.rgb, uFogColor, f);
     c.a *= 1.0 - f * f;
   }
@@ -197,18 +201,29 @@
 )";
 
 namespace {
+
+// Shaders and programs report a failure alike, by a status and an info log, but through GL calls
+// of their own; getIv and getLog are those two calls. Returns true if the status is set. If not,
+// error becomes the given prefix followed by the log. Deleting the object is left to the caller.
+template <typename GetIv, typename GetLog>
+bool Succeeded(GLuint object, GLenum status, GetIv getIv, GetLog getLog, const char* prefix,
+               std::string& error) {
+  GLint ok = 0;
+  getIv(object, status, &ok);
+  if (ok) return true;
+  char log[2048] = {};
+  getLog(object, sizeof log, nullptr, log);
+  error = std::string(prefix) + log;
+  return false;
+}
 
 GLuint Compile(GLenum kind, const char* src, std::string& error) {
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
-  GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   // A failed shader is deleted here, so a caller that gets 0 has nothing to free.
-  if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string("shader does not compile: ") + log;
+  if (!Succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                 "shader does not compile: ", error)) {
     glDeleteShader(s);
     return 0;
   }
@@ -233,12 +248,8 @@
   // be let go before the link result is known.
   glDeleteShader(v);
   glDeleteShader(f);
-  GLint ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    error = std::string("shaders do not link: ") + log;
+  if (!Succeeded(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                 "shaders do not link: ", error)) {
     glDeleteProgram(p);
     return 0;
   }
